A latitude that is negative by only a rounding error gets band N from ToUtm, yet its northing carries the 10 000 000 m southern offset, so the position reads as far north of the equator. The band letter should match the latitude's true side of each band edge and always agree with the northing.

LatitudeBand computes its index as the floor of (latitude + 80.0) / 8.0. The addition is where it goes wrong: doubles near 80 are much coarser than doubles near zero, so a tiny negative latitude disappears in the sum. ToUtm then chooses the false northing separately with latitude < 0.0, which is exact. The two hemisphere decisions can therefore disagree.

Take latitude -1e-15. Today the sum rounds to exactly 80.0, the index is 10 and the band is 'N', while the northing is FalseNorthingSouth plus a negligible amount, about 10 000 000 m. In a northern band that northing means a point some ten thousand kilometres away. With the latitude compared directly against the band edges, the index stops at 9 and the band is 'M', with the same northing. The same rounding affects other edges: the largest double below 8.0 gives a sum of 88.0 and band 'P' today, and it should give 'N'.

I prefer comparing with the edges to flooring latitude / 8.0 and adding 10. That division is exact for ordinary values, but the smallest negative subnormals would still underflow to zero and land in 'N'. The edges are multiples of 8 from -72 to 72, all exact in a double, so a plain >= has no rounding at all. Stopping at index 19 keeps band X open up to 84 degrees, which is what the present clamp does. I also want the false northing to follow from the band letter, since the letters below 'N' are exactly the southern ones. That leaves one hemisphere decision instead of two.

Latitude 0.0 stays in 'N' with no offset, and so does -0.0, because it compares equal to zero. Latitude -80.0 still gives 'C'. A test should pin -1e-15 to band 'M' with a northing near 10 000 000, 0.0 to 'N' with a northing near zero, and the double just below 8.0 to 'N'. The visible effect for callers is the corrected letter for latitudes a rounding error below an edge, which also reaches the zone text in the practice report.

@@ -77,9 +77,12 @@
 
 char LatitudeBand(double latitude) {
     static constexpr char Bands[] = "CDEFGHJKLMNPQRSTUVWX";
-    int index = static_cast<int>(std::floor((latitude + 80.0) / 8.0));
-    if (index > 19) {
-        index = 19; // band X spans 12 degrees, 72 to 84 north
+    constexpr int LastBand = 19; // band X spans 12 degrees, 72 to 84 north
+    // Compare with the edges themselves, which are exact. Adding an offset to the latitude
+    // first would round a tiny negative one up to the equator, into band N.
+    int index = 0;
+    while (index < LastBand && latitude >= -72.0 + 8.0 * index) {
+        ++index;
     }
     return Bands[index];
 }
@@ -118,11 +121,14 @@
         eta += alpha * std::cos(2.0 * j * xiPrime) * std::sinh(2.0 * j * etaPrime);
     }
     const double k0A = ScaleOnCentralMeridian * Series.RectifyingRadius;
+    // Bands C to M lie south of the equator: the letter and the false northing go together.
+    const char band = LatitudeBand(latitude);
+    const double falseNorthing = band < 'N' ? FalseNorthingSouth : 0.0;
     return TUtmPosition{
         zone,
-        LatitudeBand(latitude),
+        band,
         FalseEasting + k0A * eta,
-        (latitude < 0.0 ? FalseNorthingSouth : 0.0) + k0A * xi,
+        falseNorthing + k0A * xi,
     };
 }
 
